The encoder tests mostly try one sample value well inside or well outside a limit. Init is refused for kind 9 only, the QP bounds are tried with 30 and 31 only, and one override slot out of five is written. A limit that moved by one would go unnoticed. Please cover both sides of the limits for encoder kinds, QP ranges, override layers and the one-second refresh of screen content. Also cover external bitstream descriptors, option 22's neighbours, and the layers named in key-frame and recovery requests. Existing checks must stay, and the encoder's behaviour must not change.

These tests exercise the argument checks of krvCEncoderWrapper, but most of them do it with a single comfortable sample. The QP block is the clearest example. Its comment states the rule 0 <= lower <= upper <= 51, yet the only values it sends are 30 and 31, in both orders. That proves the two bounds are compared with each other and says nothing about 0 or 51. If the upper limit became 63, or the lower limit were not checked at all, those lines would still pass.

The same pattern appears with the override slots. The comment says that slots exist for five layers, but only layer 2 is written, and the analyse and encode calls both carry the word 0x8400. A call that stored the encode word in the analyse slot as well would go undetected, because both slots expect the same number. Layer 5 is refused only through kAnalyseOverride and layer -1 only through kEncodeOverride, so each call is checked on one side of the range.

I want each of these limits tried at the last value that is taken and at the first one that is refused, wherever I can name both with confidence. All of this belongs in the test file. The encoder already documents these rules, and the missing part is the checks that hold it to them. I keep the existing style: small local tables with a name per row, a SCOPED_TRACE for that name, and the two constants kMapped8 and kMapped64 for mapped answers.

For the QP ranges I replace the straight-line code with a table of lower, upper and expected answer. The row 0 to 51 must be taken, 0 to 52 and -1 to 51 must be refused, and 31 to 31 must be taken because the rule allows equality. The old pair stays: lower 31 with upper 30 is refused, and 30 to 31 is accepted. I put the accepted 30 to 31 row last so that the following check, a null list with a count of 1, still comes straight after an accepted entry.

There is one detail in that table. The record holds upper before lower, which makes a brace initialiser easy to misread, so the table lists lower first and the loop assigns the members by name. The bounds are cast to the members' own types, because I do not want to depend on their width. Should they be unsigned bytes, -1 becomes 255, which lies above the upper bound and is refused by the same rule. The entry and the list are declared outside the loop, so they live as long as they do now, in case the configuration keeps a pointer to either of them.

For the overrides I write all ten slots before I read any of them back. Layer n gets 0x8400 + n for analysis and 0x8410 + n for encoding. Today layer 2 yields 0x8400 in both arrays; afterwards it yields 0x8402 in analyseOverride and 0x8412 in encodeOverride. A write to a neighbouring layer or to the other array therefore shows up as a wrong number in a known slot. Between writing and reading, layers -1 and 5 are sent through both calls with the word 0x84ff, so the final loop also shows that the refused calls left the ten slots alone.

Encoder kinds need a test of their own. As far as I know the interface, Init answers raw 71 for a kind above 5 and raw 75 for a mode above 1. The new test initialises kinds 0 to 5 and expects a configuration, a pre-processing, a test control and no session, since the first picture builds the session. Kind 6 must then be refused, keep no configuration and answer raw 8 to a picture. I also check that an encoder refused for mode 2 can be initialised afterwards with kSoftware, because a refusal that left something half set would only show on the second call.

The refresh of screen content is a limit in time. The present steps look 0.5 s and 1.1 s after the last coded picture, so a period of 0.6 s would satisfy them just as well as one second. I add a picture at 0.9 s that must not ask for a refresh. The row for 1.1 s now advances by 200000 microseconds where it used 600000, because each advance counts from the step before. The pictures then fall at 1.0, 1.5, 1.9, 2.1 and 2.2 s.

I could have put the 0.9 s case after the last step, counted from the picture coded at 2.2 s. That would add 0.9 s to the stretch of time the test covers, and some other period of the configuration might then come into play, which is not what this test is about. Placing the picture between the existing ones keeps both the end time and the last coded picture as they are. Going closer, to exactly one second, would settle whether the comparison is strict. The comments do not say, so I leave that value out.

In the recovery table only the loss report is tried with layer 1 on an encoder of kind 4. The wrapper checks the layer for all three recovery options in one shared place, so the acknowledgement, option 3, and the plain request, option 20, must answer kMapped64 too. I give each of them a long-term entry that would be picked on layer 0: 6 for an acknowledgement of 6, and 11 for a request with latest picture 12. A call that ignored the layer would then visibly start a recovery, and the row would fail on more than the return code.

Key-frame requests get similar treatment. At present the request flag is still 1 from the accepted call when layer 5 is refused, so a refused request that raised the flag would not be noticed. I clear the flag first, send layers -1 and 5, and expect it to stay 0. A separate short test covers kind 4, where layer 1 is already too high and layer 0 is taken. I do not assert that kind 0 accepts layer 4, since that depends on the mode's own layer table, which would still have to be checked.

The external bitstream rows follow the needs that the neighbouring comment spells out. Kind 0 needs its first buffer, so a descriptor holding that buffer alone is taken. Kind 1 needs both, so it is refused without the first and accepted with the two. For kind 2, a count of 1 that starts at the null entry must be refused, which separates looking at the entry from merely looking at the count. The loop already lowers the flag before each row, so the mix of accepted and refused rows is safe, and it checks hint_flag for the new rows as well.

GetOption gets the smallest change: the neighbours 21 and 23 join option 7 as unknown ids, so an answer widened to a range around 22 would be caught. No helper outside this file is needed, and no include changes, because everything the new lines use is already used here. What should hold afterwards is that every previous expectation is still made, directly or as a table row. The new ones rest on rules that the comments or the interface state, and where a rule leaves a value open I assert nothing.

@@ -149,6 +149,34 @@
     EXPECT_EQ(e.SetParam(par::kPreprocOverride, nullptr, nullptr), kMapped64);
     EXPECT_EQ(e.SetParam(par::kTestMode, &word, nullptr), kMapped8);
     EXPECT_EQ(e.SetParam(0x7000abcd, &word, nullptr), kMapped8);  // no session to ask
+}
+
+TEST_F(encoder_test, init_takes_kinds_0_to_5_and_can_be_repeated_after_a_refusal) {
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        krvCEncoderWrapper e(kind);
+        EXPECT_EQ(e.Kind(), kind);
+        ASSERT_EQ(e.Init(&init_, krv_encoder_mode::kSoftware), 0u);
+        EXPECT_NE(e.Config(), nullptr);
+        EXPECT_NE(e.Preprocess(), nullptr);
+        EXPECT_NE(e.TestControl(), nullptr);
+        EXPECT_EQ(e.Session(), nullptr);  // the first picture builds it
+    }
+
+    // The first kind past the last one is refused and leaves nothing to encode with.
+    krvCEncoderWrapper above(6);
+    EXPECT_TRUE(is_raw(above.Init(&init_, krv_encoder_mode::kSoftware), 71));
+    EXPECT_EQ(above.Config(), nullptr);
+    encode_frame f(320, 240);
+    krvEncodeOutput out{};
+    EXPECT_TRUE(is_raw(above.EncodeFrame(&f.in, &out), 8));
+
+    // A refused mode must not leave anything half set: the same object initialises afterwards.
+    krvCEncoderWrapper again(0);
+    EXPECT_TRUE(is_raw(again.Init(&init_, 2), 75));
+    EXPECT_EQ(again.Config(), nullptr);
+    EXPECT_EQ(again.Init(&init_, krv_encoder_mode::kSoftware), 0u);
+    EXPECT_NE(again.Config(), nullptr);
 }
 
 TEST_F(encoder_test, init_probes_the_hardware_only_in_mode_0_and_cleans_up_after_a_failure) {
@@ -286,13 +314,14 @@
         int key_pending;
         int expect_refresh;
     };
-    // From a start at 1.0 s the pictures fall at 1.0, 1.5, 2.1 and 2.2 s. The last coded one stays
-    // at 1.0 s, so the gap is 0.5 s at the second step and 1.1 s at the third, where the refresh
-    // is asked. Coding at 2.2 s withdraws it.
+    // From a start at 1.0 s the pictures fall at 1.0, 1.5, 1.9, 2.1 and 2.2 s. The last coded one
+    // stays at 1.0 s, so the gap is 0.5 s at the second step, 0.9 s at the third and 1.1 s at the
+    // fourth, where the refresh is asked. Coding at 2.2 s withdraws it.
     const step kSteps[] = {
         {"a coded picture", 0, 1, 0, 0},
         {"0.5 s later, nothing coded", 500000, 0, 0, 0},
-        {"1.1 s after the last coded", 600000, 0, 0, 1},
+        {"0.9 s after the last coded", 400000, 0, 0, 0},
+        {"1.1 s after the last coded", 200000, 0, 0, 1},
         {"coded again", 100000, 1, 0, 0},
     };
     // Kind 0 goes through the same steps as a control: it gets no regions and must show no refresh
@@ -392,6 +421,9 @@
          11},
         {"temporal id 3", 2, 0, 3, 10, 12, {ltr(4, 0, 1)}, 0, kMapped64, 0, 0, 0},
         {"layer 1 of a one-layer kind", 2, 1, 0, 10, 12, {ltr(4, 0, 1)}, 0, kMapped64, 0, 0, 0},
+        // On layer 0 each of these two would take the one entry of its list.
+        {"acknowledgement for layer 1", 3, 1, 0, 6, 12, {ltr(6, 0, 0)}, 0, kMapped64, 0, 0, 0},
+        {"request for layer 1", 20, 1, 0, 0, 12, {ltr(11, 0, 0)}, 0, kMapped64, 0, 0, 0},
         {"a key frame already asked", 2, 0, 0, 10, 12, {ltr(4, 0, 1)}, 1, 0, 1, 0, 0},
     };
     auto e = MakeEncoder(4, sized(valid(M4U2)));
@@ -481,14 +513,30 @@
     krvCEncodeConfig& c = *e->Config();
 
     // QP ranges: 0 <= lower <= upper <= 51.
-    krvQpRangeEntry entry{1, {}, 30, 31, {}};
-    // The initialiser puts upper before lower: the entry starts as upper 30, lower 31, and is
-    // refused until the two are swapped.
+    struct qp_range_case {
+        const char* name;
+        int lower, upper;
+        krv_result expect;
+    };
+    // Each end of the scale is tried at its limit and one step beyond it. The last row is an
+    // accepted one, which the check after the loop relies on.
+    const qp_range_case kQpRangeCases[] = {
+        {"the whole scale", 0, 51, 0},
+        {"upper bound one above the scale", 0, 52, kMapped64},
+        {"lower bound one below the scale", -1, 51, kMapped64},
+        {"a single QP", 31, 31, 0},
+        {"the bounds the wrong way round", 31, 30, kMapped64},
+        {"30 to 31", 30, 31, 0},
+    };
+    // The record holds upper before lower, so the loop sets both by name.
+    krvQpRangeEntry entry{1, {}, 30, 30, {}};
     krvQpRangeList ranges{1, &entry};
-    EXPECT_EQ(e->SetParam(par::kQpRanges, &ranges, nullptr), kMapped64);
-    entry.upper = 31;
-    entry.lower = 30;
-    EXPECT_EQ(e->SetParam(par::kQpRanges, &ranges, nullptr), 0u);
+    for (const qp_range_case& q : kQpRangeCases) {
+        SCOPED_TRACE(q.name);
+        entry.upper = static_cast<decltype(entry.upper)>(q.upper);
+        entry.lower = static_cast<decltype(entry.lower)>(q.lower);
+        EXPECT_EQ(e->SetParam(par::kQpRanges, &ranges, nullptr), q.expect);
+    }
     // A count of 1 without a list is refused too, although the entry was accepted a moment ago.
     ranges.entries = nullptr;
     EXPECT_EQ(e->SetParam(par::kQpRanges, &ranges, nullptr), kMapped64);
@@ -512,7 +560,11 @@
         {"kind 2 without entries", {2, {}, 0, entries}, 0, kMapped64},
         {"kind 2 with an empty entry", {2, {}, 2, entries}, 0, kMapped64},
         {"kind 2 with one entry", {2, {}, 1, entries}, 0, 0},
+        {"kind 2 with the empty entry alone", {2, {}, 1, entries + 1}, 0, kMapped64},
         {"kind 0 with data", {0, {data, data}, 0, nullptr}, 0, 0},
+        {"kind 0 with its first buffer alone", {0, {data, nullptr}, 0, nullptr}, 0, 0},
+        {"kind 1 without its first buffer", {1, {nullptr, data}, 0, nullptr}, 0, kMapped64},
+        {"kind 1 with both buffers", {1, {data, data}, 0, nullptr}, 0, 0},
         {"another kind", {7, {}, 0, nullptr}, 0, 0},
         {"layer 5", {0, {data, data}, 0, nullptr}, 5, kMapped64},
         {"layer -1", {0, {data, data}, 0, nullptr}, -1, kMapped64},
@@ -533,19 +585,31 @@
     // Here the request does point at a source, but that source holds no descriptor.
     EXPECT_EQ(e->SetParam(par::kExternalBitstream, &empty, nullptr), kMapped64);
 
-    // Override slots exist for five layers; the word rides in the out slot.
-    int32_t layer = 2;
-    // The number itself is carried as a pointer value and is never followed; the call finds it by
-    // reading the slot whose address it is given.
-    void* word = reinterpret_cast<void*>(uintptr_t{0x8400});
-    ASSERT_EQ(e->SetParam(par::kAnalyseOverride, &layer, &word), 0u);
-    ASSERT_EQ(e->SetParam(par::kEncodeOverride, &layer, &word), 0u);
-    EXPECT_EQ(e->TestControl()->analyseOverride[2], 0x8400u);
-    EXPECT_EQ(e->TestControl()->encodeOverride[2], 0x8400u);
-    layer = 5;
-    EXPECT_EQ(e->SetParam(par::kAnalyseOverride, &layer, &word), kMapped64);
-    layer = -1;
-    EXPECT_EQ(e->SetParam(par::kEncodeOverride, &layer, &word), kMapped64);
+    // Override slots exist for five layers; the word rides in the out slot. Each of the ten slots
+    // gets a word of its own, so that a word stored for another layer, or by the other call, is
+    // seen when all of them are read back.
+    for (int32_t layer = 0; layer < 5; ++layer) {
+        SCOPED_TRACE(layer);
+        // The number itself is carried as a pointer value and is never followed; the call finds it
+        // by reading the slot whose address it is given.
+        void* analyse_word = reinterpret_cast<void*>(static_cast<uintptr_t>(0x8400 + layer));
+        void* encode_word = reinterpret_cast<void*>(static_cast<uintptr_t>(0x8410 + layer));
+        ASSERT_EQ(e->SetParam(par::kAnalyseOverride, &layer, &analyse_word), 0u);
+        ASSERT_EQ(e->SetParam(par::kEncodeOverride, &layer, &encode_word), 0u);
+    }
+    // Both calls refuse the layer on either side of the range.
+    for (int32_t layer : {-1, 5}) {
+        SCOPED_TRACE(layer);
+        void* refused_word = reinterpret_cast<void*>(uintptr_t{0x84ff});
+        EXPECT_EQ(e->SetParam(par::kAnalyseOverride, &layer, &refused_word), kMapped64);
+        EXPECT_EQ(e->SetParam(par::kEncodeOverride, &layer, &refused_word), kMapped64);
+    }
+    // Read only now, so that the refused calls are covered as well.
+    for (int layer = 0; layer < 5; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(e->TestControl()->analyseOverride[layer], 0x8400u + layer);
+        EXPECT_EQ(e->TestControl()->encodeOverride[layer], 0x8410u + layer);
+    }
 }
 
 TEST_F(encoder_test, parameters_reach_the_configuration_test_control_and_pre_processing) {
@@ -607,8 +671,26 @@
     int32_t out = 0x5a5a;
     EXPECT_EQ(e->GetOption(22, &out), 0u);
     EXPECT_EQ(out, 0x5a5a);
-    EXPECT_EQ(e->GetOption(7, &out), kMapped64);
+    for (int id : {7, 21, 23}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(e->GetOption(id, &out), kMapped64);
+    }
     EXPECT_EQ(e->SetOption(99, &out), kMapped64);
+}
+
+TEST_F(encoder_test, a_one_layer_kind_takes_key_frame_requests_for_layer_0_alone) {
+    auto e = MakeEncoder(4, valid(M4U2));
+    krvCEncodeConfig& c = *e->Config();
+    c.mutable_state(0).key_request = 0;
+
+    // Layer 1 is the first one past the end here, and the request must not fall back on layer 0.
+    ns_util::krvEncKeyFrameRequest key{1, 2};
+    EXPECT_EQ(e->SetOption(krv_enc_option::kKeyFrame, &key), kMapped64);
+    EXPECT_EQ(c.state(0).key_request, 0);
+
+    key.nDependencyId = 0;
+    EXPECT_EQ(e->SetOption(krv_enc_option::kKeyFrame, &key), 0u);
+    EXPECT_EQ(c.state(0).key_request, 1);
 }
 
 TEST_F(encoder_test, options_take_parameters_requests_and_rates) {
@@ -626,8 +708,14 @@
     ns_util::krvEncKeyFrameRequest key{0, 2};
     ASSERT_EQ(e->SetOption(krv_enc_option::kKeyFrame, &key), 0u);
     EXPECT_EQ(c.state(0).key_request, 1);
-    key.nDependencyId = 5;
-    EXPECT_EQ(e->SetOption(krv_enc_option::kKeyFrame, &key), kMapped64);
+    // The accepted request is taken back first, so that one raised by a refused call would show.
+    c.mutable_state(0).key_request = 0;
+    for (int layer : {-1, 5}) {
+        SCOPED_TRACE(layer);
+        key.nDependencyId = layer;
+        EXPECT_EQ(e->SetOption(krv_enc_option::kKeyFrame, &key), kMapped64);
+        EXPECT_EQ(c.state(0).key_request, 0);
+    }
 
     // The upper bound comes first: 30 to 10 covers the layer's 30 fps, and the lower bound, 10,
     // becomes the actual rate. An upper bound of 20 falls short of the layer's rate, and 10 to 20
